Several zone allocator tests would still pass if the behaviour they name were broken. The size test fills its blocks but never reads them back. The free-order test asserts nothing about the list's links. The corruption test overwrites a header field without confirming that it holds the expected link. The low-memory tests do not show that one sufficient cache block is the only one released, or that the heap is asked again after a release. Make these tests fail when those behaviours break, keeping every existing check, so that a green run can be trusted.

The zone tests have a fault in their own logic: some of them set up the right situation and then do not look at the outcome. A test like that passes against a correct allocator and also against a broken one. I want each of the affected tests to observe the thing that it claims, without touching the allocator or losing a check.

The size test is the simplest example. It allocates blocks of 1, 3, 17, 100 and 4096 bytes, fills each with 0xAB, and frees them. The comment says that the whole size is usable, but nothing reads the bytes back. Even if something did, every block holds the same value, so an overlap between two blocks would be invisible.

I therefore give each block its own fill value, 0xA0 plus its position, and compare the contents just before the block is freed. Suppose the 4096-byte block overlapped the end of the 100-byte one. Today both areas hold 0xAB, nothing is compared, and the test probably passes unless the heap itself notices. With the new values the 100-byte block should hold 0xA3 throughout, the overlap puts 0xA4 in its tail, and memcmp returns a nonzero result.

Doing the comparison in the freeing loop, not in a loop of its own, has a further benefit. By the time a later block is compared, the earlier ones have already been freed. The check therefore also covers a free that damages a surviving block. The alignment expectation stays exactly as it is.

The free-order test relies on a later free reporting a corrupted list. That is indirect, because it only catches damage that the allocator's own consistency check happens to look at. The header of each block has a field that links to the next newer block, and the corruption test already computes where that field lies. Reading it directly is a stronger check, so I move the offset calculation into small helpers that both tests share.

The offset itself does not change. On a 64-bit system three ints take 12 bytes, which round up to 16, and the owner pointer takes 8 more, so the field is at offset 24. On a 32-bit system the result is 16. I read and write the field with memcpy, as the corruption test already does when it writes, so no aliasing question arises.

One detail in the free-order test matters once links are compared. Today c and d are both 10 bytes, so the heap may well give d the place that c has just left. The link from b would then equal d's header even if freeing c had left a stale pointer behind. I ask for 200 bytes for d, which makes that reuse unlikely. The sequence then checks b's link to d after the newest block goes, a's link to d after the middle one goes, and d's link to a fifth block after the oldest one goes.

I considered asserting the link towards older blocks as well, and the value that the newest block holds in its newer field. Neither follows safely from what the tests already state about the layout, so I leave both out. The newer links are enough to show that each of the three unlink positions leaves the remaining blocks joined.

The corruption test overwrites a's field on trust. If the header layout changed, it could be damaging some other field, and the resulting failure would be hard to interpret. I make the child process compare the field with b's header first and leave with status 1 if they differ. That status is distinct from kFatal, which is 255 on POSIX and -1 on Windows, so a wrong offset cannot be mistaken for the expected fatal error. A GoogleTest expectation inside the child would not do this job, because it does not change the child's exit status.

The existing low-memory test ends with two cache blocks released and the newest one kept. An allocator that always released at least two blocks would satisfy it. I add a case with 100-byte cache blocks and a request for only 20 bytes. The oldest block covers that request by itself, so exactly one release is right. With the faulty allocator the old test still passes, while the new case finds middle already null after the first request.

The same case frees a cache block from the middle of the list before the heap starts refusing. A second refused 20-byte request must then release the block that follows the gap and leave the newest one alone. This exercises the release walk over a list that has been unlinked in the middle. A static block with an owner, allocated before all the cache blocks, must survive both requests, because the zone's contract releases only tag 8 blocks. I also turn the existing expectation on newest into an assertion, since the next lines free newest and would otherwise pass a null pointer to Z_Free when that expectation fails.

The fatal 77-byte case has a comment saying that the request is still refused once the cache is empty, but it matches only the exit status and the failure message. An allocator that gave up at the first refusal, without releasing anything, would produce the same output. I need positive evidence from inside the child that a request arrives after the release.

For that I use a heap routine that refuses while a watched owner is still set, and that ends the process with status 42 when it is asked after the owner has been cleared. A cached block of 100 bytes is enough for a 77-byte request, so the allocator should release it and ask again. If it gives up early, the child exits with the fatal status and the expectation fails. I prefer this to printing a marker and matching it together with the fatal message, because a match across several lines is awkward in the simpler of GoogleTest's two regular-expression flavours. The existing 77-byte expectation stays as it is.

The watched owner has to be set before the refusing heap is installed, otherwise the first request would already look like a retry. The child never returns to the parent, so neither the replaced heap nor the watched owner leaks into other tests. The new low-memory case runs in the parent, and it restores the normal heap before any assertion that can return early. What remains is to run the suite on both pointer sizes, since the header offsets differ between them.

@@ -22,6 +22,28 @@
     M_SetArguments(2, args);
 }
 
+// Start of a block's header, which is the address the list's links hold.
+void *BlockHeader(void *block)
+{
+    return static_cast<unsigned char *>(block) - Z_HeaderSize();
+}
+
+// Place of a block's "newer" field: the fifth header field, after three ints and the owner.
+void *NewerField(void *block)
+{
+    size_t newer_offset =
+        (3 * sizeof(int) + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *) + sizeof(void *);
+    return static_cast<unsigned char *>(BlockHeader(block)) + newer_offset;
+}
+
+// The header that a block's "newer" field names.
+void *NewerLink(void *block)
+{
+    void *link = nullptr;
+    memcpy(&link, NewerField(block), sizeof(link));
+    return link;
+}
+
 TEST(Zone, HeaderFitsTheSixFieldsAndKeepsBytesAlignedForAnyType)
 {
     size_t fields = 3 * sizeof(int) + 3 * sizeof(void *);
@@ -31,15 +53,26 @@
         EXPECT_EQ(Z_HeaderSize(), 24u);
     }
 
-    std::vector<void *> blocks;
+    struct Block {
+        void *p;
+        int size;
+        int fill;
+    };
+    std::vector<Block> blocks;
     for (int size : {1, 3, 17, 100, 4096}) {
         void *p = Z_Malloc(size, PU_STATIC, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-        memset(p, 0xAB, static_cast<size_t>(size)); // the whole size is usable
-        blocks.push_back(p);
-    }
-    for (void *p : blocks) {
-        Z_Free(p);
+        int fill = 0xA0 + static_cast<int>(blocks.size()); // a value of the block's own
+        memset(p, fill, static_cast<size_t>(size));
+        blocks.push_back({p, size, fill});
+    }
+    // The whole size is usable: neither filling the other blocks nor freeing the earlier ones
+    // changed a byte of it.
+    for (const Block &block : blocks) {
+        std::vector<unsigned char> expected(static_cast<size_t>(block.size),
+                                            static_cast<unsigned char>(block.fill));
+        EXPECT_EQ(memcmp(block.p, expected.data(), expected.size()), 0) << block.size;
+        Z_Free(block.p);
     }
 }
 
@@ -62,15 +95,23 @@
 {
     // Freeing the newest of three leaves the others linked with the middle one as the head;
     // freeing from the middle and the oldest exercises the other unlink paths. A broken link
-    // would be reported as a corrupted list by a later free.
+    // would be reported as a corrupted list by a later free; the links are read here as well.
     void *a = Z_Malloc(10, PU_STATIC, nullptr);
     void *b = Z_Malloc(10, PU_STATIC, nullptr);
     void *c = Z_Malloc(10, PU_STATIC, nullptr);
+    EXPECT_EQ(NewerLink(a), BlockHeader(b));
+    EXPECT_EQ(NewerLink(b), BlockHeader(c));
     Z_Free(c);
-    void *d = Z_Malloc(10, PU_STATIC, nullptr);
+    // Larger than c, so that it is unlikely to get c's place and hide a stale link.
+    void *d = Z_Malloc(200, PU_STATIC, nullptr);
+    EXPECT_EQ(NewerLink(b), BlockHeader(d)) << "after freeing the newest";
     Z_Free(b);
+    EXPECT_EQ(NewerLink(a), BlockHeader(d)) << "after freeing from the middle";
     Z_Free(a);
+    void *e = Z_Malloc(10, PU_STATIC, nullptr);
+    EXPECT_EQ(NewerLink(d), BlockHeader(e)) << "after freeing the oldest";
     Z_Free(d);
+    Z_Free(e);
 }
 
 TEST(Zone, InvalidTagsAndOwnerlessPurgableBlocksAreFatal)
@@ -118,13 +159,12 @@
             NoGui();
             void *a = Z_Malloc(8, PU_STATIC, nullptr);
             void *b = Z_Malloc(8, PU_STATIC, nullptr);
-            // Overwrite a's "newer" field (the fifth header field) so it no longer names b.
-            unsigned char *header = static_cast<unsigned char *>(a) - Z_HeaderSize();
-            size_t newer_offset =
-                (3 * sizeof(int) + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *) +
-                sizeof(void *);
-            void *bogus = header; // any block but b
-            memcpy(header + newer_offset, &bogus, sizeof(bogus));
+            if (NewerLink(a) != BlockHeader(b)) {
+                std::_Exit(1); // not the field this test means to break
+            }
+            // Overwrite a's "newer" field so it no longer names b.
+            void *bogus = BlockHeader(a); // any block but b
+            memcpy(NewerField(a), &bogus, sizeof(bogus));
             Z_Free(b);
         },
         ::testing::ExitedWithCode(kFatal), "Z_RemoveBlock: Doubly-linked list corrupted!\n\n");
@@ -139,6 +179,18 @@
         return nullptr;
     }
     return malloc(size);
+}
+
+// A heap that refuses while the watched block is cached, and ends the program with a status of
+// its own when it is asked again after that block's release.
+constexpr int kAskedAfterRelease = 42;
+void *watched_block = nullptr;
+void *ReleaseWatchingHeap(size_t)
+{
+    if (watched_block == nullptr) {
+        std::_Exit(kAskedAfterRelease);
+    }
+    return nullptr;
 }
 
 TEST(Zone, RefusedHeapReleasesCacheBlocksFromTheOldestUntilEnoughCameBack)
@@ -157,10 +209,38 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(oldest, nullptr);
     EXPECT_EQ(middle, nullptr);
-    EXPECT_NE(newest, nullptr) << "released no more than needed";
+    ASSERT_NE(newest, nullptr) << "released no more than needed";
     Z_Free(p);
     Z_Free(newest);
     EXPECT_EQ(newest, nullptr);
+}
+
+TEST(Zone, RefusedHeapReleasesOneCacheBlockWhenItIsEnough)
+{
+    void *kept = nullptr, *oldest = nullptr, *freed = nullptr, *middle = nullptr, *newest = nullptr;
+    Z_Malloc(100, PU_STATIC, &kept);
+    Z_Malloc(100, PU_CACHE, &oldest);
+    Z_Malloc(100, PU_CACHE, &freed);
+    Z_Malloc(100, PU_CACHE, &middle);
+    Z_Malloc(100, PU_CACHE, &newest);
+    Z_Free(freed); // the second release has to find its way past this gap
+
+    Z_SetHeapForTest(RefusingHeap);
+    refusals_left = 1;
+    void *p = Z_Malloc(20, PU_STATIC, nullptr);
+    EXPECT_EQ(oldest, nullptr);
+    EXPECT_NE(middle, nullptr) << "the oldest block was enough";
+    refusals_left = 1;
+    void *q = Z_Malloc(20, PU_STATIC, nullptr);
+    Z_SetHeapForTest(nullptr);
+
+    EXPECT_EQ(middle, nullptr);
+    ASSERT_NE(newest, nullptr) << "the middle block was enough";
+    ASSERT_NE(kept, nullptr) << "only cache blocks are released";
+    Z_Free(p);
+    Z_Free(q);
+    Z_Free(newest);
+    Z_Free(kept);
 }
 
 TEST(Zone, RefusedHeapWithNoCacheBlocksIsFatal)
@@ -183,6 +263,15 @@
             Z_Malloc(77, PU_STATIC, nullptr);
         },
         ::testing::ExitedWithCode(kFatal), "Z_Malloc: failed on allocation of 77 bytes\n\n");
+    // The same message would come from giving up at once: the heap must be asked after a release.
+    EXPECT_EXIT(
+        {
+            NoGui();
+            Z_Malloc(100, PU_CACHE, &watched_block);
+            Z_SetHeapForTest(ReleaseWatchingHeap);
+            Z_Malloc(77, PU_STATIC, nullptr);
+        },
+        ::testing::ExitedWithCode(kAskedAfterRelease), "");
 }
 
 } // namespace
